The view tests check which row each list has selected, but not which machine the commands would act on. Nor do they cover a list left without a selected row while its view stays shown. Start, Audit and Information could then work on a row of a hidden list, and nothing here would notice.

After a view switch and after a list refresh, the tests should confirm the machine the commands use. For every view, they should also cover losing the selected row and then having a machine shown again.

The tests here look at the selection from the list's side. After a view switch the test compares `lv.selectedItem()` with `lv.item(want)` and reads the short name from `lblPanel[2]`. The two refresh tests do the same with `lv.item(0)`. Those checks show that the right row is highlighted and described, but they do not ask which machine a command would receive.

That question has its own answer in the program. `MachineLists::SelectedMachine()` returns the selected row of the arcade list shown, or of the other-machines list in that view, and it is null when the list shown has no selected row. It therefore depends on two things: the selection in each list, and the program's idea of which list is shown. A mistake in the second would leave `lv.selectedItem()` correct while a command acts on a row of a hidden list.

The smallest useful step is to ask `SelectedMachine()` at the points where the tests already know the expected row. In the view switch test that is `lv.item(want)`, for each view, with and without a row selected beforehand and with filters on and off. After either refresh it is `lv.item(0)`. These expectations follow from the selection checks beside them, because the list under test is the one shown.

The second gap is a list that loses its selected row while it stays on screen. The view switch test does clear a selection with `lv.setSelectedItem({})`, but it does so before calling the switch, and the switch then selects the first row. So the state without a machine never lasts long enough to be checked. `ShowNoMachine()` is the operation for that state: it clears the panel, takes Start, Audit and Information away in the arcade views, and empties the software list in the other-machines view.

I give that state its own test, `NoMachine`, rather than another flag in the view switch loop. The checks after a switch all assume that some machine is shown, so a third selection state would make most of them conditional. A separate loop over `kViews` can follow the sequence as it happens: a machine is shown, the row is lost, and a machine is shown again.

The new test needs the same rows that the view switch test picks: `noroms` in the All list, `free` in the other-machines list, and position 2 elsewhere. Today that choice is a nested conditional inside the `selected` branch. I move it into `ChosenRow`, so both tests use the same choice and the `startEnabled` column of `kViews` keeps describing one set of rows. The row numbers that the view switch test gets are the same as before. In the new test I hold the row as a `ListItem`, because such a handle stays valid even if the list is sorted again.

The null check would be weak if no list had a selection at all. Before I clear the list under test, I therefore select row 0 in all four lists. A `SelectedMachine()` that looked at the wrong list would then return a real row and fail the check. `setSelectedItem` does not raise `itemClick`, so preparing the lists this way should not set off the click handling.

Take the All view as an example. The present view switch test selects `noroms`, switches, and sees that row selected and its name in the panel. Under the new lines it also sees `SelectedMachine()` equal to that same item. In the new test, `noroms` is shown with Start enabled, every list then gets row 0, and `lvAll` is cleared. `SelectedMachine()` must now be null although the Available, Unavailable and other-machines lists still have a row selected. After `ShowNoMachine()` the Start button, its link, `cmdVerify` and `cmdInfo` must be disabled, and `lblPanel[2]` must no longer read `noroms`.

The Unavailable view gives a different result. Its `startEnabled` is false, so Start is already disabled while the row at position 2 is shown, and it must still be disabled once that machine is shown again. For this reason I do not expect everything to be enabled at the end. The test records the four enabled states before the row is lost and requires the same four afterwards, which is what giving back what was taken means in each view.

The other-machines view needs its own branch. `ShowNoMachine()` promises to take Start, Audit and Information away only in the arcade views, so I make no claim about those controls for `V::Other` in the middle of the test. I check instead that `lvMESSSoftware` has no rows. The `free` machine may well have no software to begin with, so this is a modest check there, but it still pins the end state. The panel check is the same in all views. It says only that the machine's name is gone, because the exact text of a cleared panel label is a separate matter.

To show a machine again, the test goes to another view, selects the row in the list under test and comes back. This is the route the view switch test already takes, so the final state has a known expectation: the row is the selected machine, the panel shows its short name, and the four controls are as they were. The same lambda sets up the first showing, so both recorded states come from the same steps. Calling a panel function directly would be shorter, but it would need a separate choice for each view.

Nothing outside the tests has to change, since `SelectedMachine()` and `ShowNoMachine()` are public and `frmMain` exposes the controls. The existing checks keep their expectations. The comment at the top of the file lists what it covers, so it should also mention the list without a selected row. The new test also requires that no message box appears during the whole sequence, because losing a selection is an ordinary user action and should pass quietly.

@@ -1,5 +1,6 @@
-// The view switches, the snapshot pane, the list refreshes and the All list's
-// panel on a real main window whose lists hold the test databases.
+// The view switches, the snapshot pane, the list refreshes, a list left without
+// a selected row and the All list's panel on a real main window whose lists
+// hold the test databases.
 #include "app/start_up.h"
 #include "loaded_window.h"
 #include "machines/list_columns.h"
@@ -61,6 +62,19 @@
 {
     for (int i = 0; i < lv.count(); ++i)
         if (lv.item(i).subItem(other ? int(oc::ROM) : int(ac::ROM)) == rom) return i;
+    return -1;
+}
+
+// The row a view's case selects: noroms and free need no files; in the other
+// two lists every row is alike.
+int ChosenRow(V v, platform::ListView& lv)
+{
+    switch (v) {
+    case V::All: return RowOf(lv, "noroms", false);
+    case V::Other: return RowOf(lv, "free", true);
+    case V::Available:
+    case V::Unavailable: return 2;
+    }
     return -1;
 }
 
@@ -93,7 +107,7 @@
                 const bool other = c.view == V::Other;
                 int want = 0;
                 if (selected) {
-                    want = c.view == V::All ? RowOf(lv, "noroms", false) : other ? RowOf(lv, "free", true) : 2;
+                    want = ChosenRow(c.view, lv);
                     lv.setSelectedItem(lv.item(want));
                 } else {
                     lv.setSelectedItem({});
@@ -128,6 +142,7 @@
 
                 // The row chosen, or the first row when none was, is selected and shown.
                 EXPECT_EQ(lv.selectedItem(), lv.item(want));
+                EXPECT_EQ(w->lists().SelectedMachine(), lv.item(want));
                 EXPECT_EQ(f.lblPanel[2]->text(), rom);
                 // The All list's first row (bootcap) and the other list's (a2600) need
                 // files that are not there; noroms and free need none.
@@ -239,6 +254,7 @@
             EXPECT_EQ(now.first(), "newer");  // 2001 sorts first, descending
         }
         EXPECT_EQ(lv.selectedItem(), lv.item(0));
+        EXPECT_EQ(w->lists().SelectedMachine(), lv.item(0));
         EXPECT_EQ(f.lblPanel[2]->text(), lv.item(0).subItem(ac::ROM));
         EXPECT_EQ(f.lblPanel[0]->text(), "Machines: " + QString::number(lv.count()));
         // Everything the refresh took away is back.
@@ -280,6 +296,7 @@
         EXPECT_EQ(lv.sortOrder(), 1);
         EXPECT_EQ(Roms(lv, oc::ROM), order);
         EXPECT_EQ(lv.selectedItem(), lv.item(0));
+        EXPECT_EQ(w->lists().SelectedMachine(), lv.item(0));
         EXPECT_EQ(f.lblPanel[2]->text(), "free");
         EXPECT_EQ(f.fraList->title(), filters ? "Free Machine *" : "Free Machine");
         EXPECT_TRUE(f.cmdExit->isEnabled());
@@ -287,6 +304,62 @@
         EXPECT_FALSE(f.cmdMAMESettings->isEnabled());
         EXPECT_TRUE(f.picMESSSoftware->isVisible());
         EXPECT_LT(f.children().indexOf(f.fraPleaseWait), f.children().indexOf(f.fraList));
+    }
+}
+
+// The list shown loses its selected row: the commands have no machine to act
+// on, whatever the hidden lists have selected, and a machine shown again gives
+// back what was taken away.
+TEST(NoMachine, EveryViewLosesItsSelectedRowAndShowsAMachineAgain)
+{
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<LoadedWindow> w(Loaded());
+        frmMain& f = w->f;
+        f.show();
+        const bool other = c.view == V::Other;
+        platform::ListView& lv = *ListOf(f, c.view);
+        ASSERT_GT(lv.count(), 2);
+        const platform::ListItem row = lv.item(ChosenRow(c.view, lv));
+        ASSERT_FALSE(row.isNull());
+        const QString rom = row.subItem(other ? int(oc::ROM) : int(ac::ROM));
+        // Comes from another view with the row selected.
+        auto showMachine = [&] {
+            Switch(w->lists(), other ? V::All : V::Other);
+            lv.setSelectedItem(row);
+            Switch(w->lists(), c.view);
+        };
+        // Start (button and link), Audit and Information.
+        auto enabled = [&] {
+            return QList<bool>{f.cmdStart->isEnabled(), f.lblBLinks[4]->isEnabled(), f.cmdVerify->isEnabled(),
+                               f.cmdInfo->isEnabled()};
+        };
+        showMachine();
+        const QList<bool> before = enabled();
+        EXPECT_EQ(before.first(), c.startEnabled);
+        EXPECT_EQ(f.lblPanel[2]->text(), rom);
+
+        // Every other list keeps a selected row.
+        for (V each : {V::All, V::Available, V::Unavailable, V::Other})
+            ListOf(f, each)->setSelectedItem(ListOf(f, each)->item(0));
+        lv.setSelectedItem({});
+        EXPECT_TRUE(w->lists().SelectedMachine().isNull());
+        w->lists().ShowNoMachine();
+
+        EXPECT_TRUE(w->lists().SelectedMachine().isNull());
+        EXPECT_NE(f.lblPanel[2]->text(), rom);
+        if (other) {
+            EXPECT_EQ(f.lvMESSSoftware->count(), 0);
+        } else {
+            const QList<bool> none{false, false, false, false};
+            EXPECT_EQ(enabled(), none);
+        }
+
+        showMachine();
+        EXPECT_EQ(w->lists().SelectedMachine(), row);
+        EXPECT_EQ(f.lblPanel[2]->text(), rom);
+        EXPECT_EQ(enabled(), before);
+        EXPECT_TRUE(w->messages().isEmpty()) << w->messages().join('\n').toStdString();
     }
 }
 
